The scale bar ignores the size of the area it is drawn in. In a small map window, a small exported image or a narrow print box, the bar, its end label and the white backing can run past the right edge of the area, and in a very low area the backing sticks out at the top. The bar should stay inside the given area: use a shorter round distance when the usual one is too wide, and draw no bar when the area is too low or the labels would crowd together. Wherever today's bar already fits, it should look the same.

RysujPasekSkali chooses the length from two numbers: `pikseliNaMetr` and the limit `kMaksDlugoscPaska * piksel`. The rectangle `obszar` takes no part in that choice. It only supplies `obszar.left()` and `obszar.bottom()`, which anchor the backing `podkladka` ten scaled pixels from the left and bottom edges. Nothing compares the right end of the backing with the right edge of `obszar`, or its top with the top edge.

The constant `kMaksDlugoscPaska` is 120, so on screen the bar alone can take 120 pixels. The backing adds half of the "0" label, half of the end label and two insets of 4 pixels, and it starts after a margin of 10. An area of 130 pixels is therefore too narrow for the longest bar. The window and the command-line tool pass the rectangle of the whole widget or image, so there the end of the bar is simply cut off. The print code passes the map rectangle with `ppi / 96.0` as `piksel`, so an overflow there probably lands on the page beside the map.

A cut-off scale bar is worse than an untidy picture. If the end label is lost, the reader has a black and white strip with no distance attached to it. A shorter bar with both labels intact is still a correct scale, so shortening is the right reaction. Clipping the painter to `obszar` would keep the page clean, but it would produce exactly this unreadable strip.

The simplest alternative is to pass a smaller limit to DlugoscPaskaSkali, computed once from the width of `obszar`. The difficulty is that the end label is part of the required width, and its text depends on the length that comes out: "1 km" and "500 m" do not have the same width. I would have to guess a worst-case label, and that guess would shorten some bars that fit. I prefer to start from today's length, measure the backing with its real label, and step down to the next round length while it is too wide.

Stepping down needs no second table of round numbers. DlugoscPaskaSkali already returns the largest round length within a pixel limit, so calling it with 0.99 of the current bar gives the next one below. Neighbouring round lengths differ by a factor of at least 2, so 0.99 excludes the current length and skips no other. The loop also ends reliably, because each step is shorter and DlugoscPaskaSkali returns 0 once the limit is below one metre.

Take an area 100 pixels wide, with `pikseliNaMetr` 0.05 and `piksel` 1. The present lines choose 2000 m, which is a bar of 100 pixels. The backing begins 10 pixels from the left edge and is more than 108 pixels wide, so it ends more than 118 pixels from that edge, well outside the area. With the new lines 90 pixels are available, 2000 m is rejected, and the next request has a limit of 99 pixels. That gives 1000 m, a bar of 50 pixels labelled "1 km". Its backing takes 58 pixels plus half of the two labels, which fits in 90 at any ordinary width of an 11-pixel font.

With the same scale and an area 400 pixels wide, the first candidate of 2000 m passes the width test immediately, so the result is still a 100-pixel bar labelled "2 km". I measure against the real right edge and do not reserve a matching margin on that side. A right margin would look slightly better in tight cases, but it would also shorten bars that lie completely inside the area today.

Shortening needs a lower limit, because a bar of a few pixels would have "0" and the end label printed over each other. After each step I compare the bar with half of both label widths plus one inset, and give up when the bar is shorter. At 0.05 pixels per metre in an area 40 pixels wide, the candidates shrink to 500 m and then at most to 200 m, which is only 10 pixels, so no bar is drawn. I apply this check only to shortened bars, so it cannot suppress a full-length bar that fits.

Height is different, since a shorter distance does not make the backing lower. It always holds one line of text, the bar and three insets. If that height plus the bottom margin exceeds `obszar.height()`, the only choices are to overflow or to draw nothing, and I choose nothing. This check comes first, because the search for a length is pointless when it fails.

The search needs font metrics, so the font and `fm` have to exist before the length is chosen. I create them at the start and leave `p.save()` after the early return, so a call that draws nothing still does not touch the painter. The margin, the inset and the bar height become named constants, and the backing size comes from two small functions used by both the search and the drawing. Otherwise the measured rectangle and the painted one could drift apart after a later change of layout.

Tests should draw into a larger image while passing a smaller `obszar`, and check that the pixels outside `obszar` keep their background colour. One case should be narrow enough to force a shorter bar and still show one, and another should be too low and leave the whole image untouched. A wide area should keep the length given by DlugoscPaskaSkali. Because exact label widths depend on the installed font, the test areas should stay clear of the borderline sizes. DlugoscPaskaSkali and TekstPaskaSkali keep their results, so their existing expectations still apply.

@@ -3,6 +3,8 @@
  * TekstPaskaSkali turns it into the end label, and RysujPasekSkali uses both to paint the bar in
  * the lower-left corner of `obszar`. Every size is multiplied by `piksel`, so one routine serves
  * the screen and the print page. Painter state is saved and restored around the drawing.
+ * The bar never leaves `obszar`: MetryWObszarze takes a shorter round length when the usual one is
+ * too wide, and no bar is drawn when the area is too small for a readable one.
  */
 #include "PasekSkali.h"
 
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace tks {
+
+namespace {
+
+// Sizes in screen pixels, multiplied by `piksel` before use.
+constexpr double kMargines = 10;
+constexpr double kWciecie = 4;
+constexpr double kWysPaska = 5;
+
+// Half of the "0" label and half of the end label: the part of both labels beyond the bar.
+double PolowaNapisow(const QFontMetricsF& fm, double metry)
+{
+    return (fm.horizontalAdvance(QStringLiteral("0")) + fm.horizontalAdvance(TekstPaskaSkali(metry))) / 2;
+}
+
+// Both centred labels stay on the white backing, with an inset on each side.
+double SzerPodkladki(const QFontMetricsF& fm, double metry, double pikseliNaMetr, double piksel)
+{
+    return metry * pikseliNaMetr + PolowaNapisow(fm, metry) + 2 * kWciecie * piksel;
+}
+
+// The height holds the text, the bar and three insets.
+double WysPodkladki(const QFontMetricsF& fm, double piksel)
+{
+    return fm.height() + (kWysPaska + 3 * kWciecie) * piksel;
+}
+
+// The longest round length whose backing stays inside `obszar`, or 0 when there is none.
+double MetryWObszarze(const QFontMetricsF& fm, const QRectF& obszar, double pikseliNaMetr, double piksel)
+{
+    if (obszar.height() < kMargines * piksel + WysPodkladki(fm, piksel))
+        return 0;
+    const double miejsce = obszar.width() - kMargines * piksel;
+    double metry = DlugoscPaskaSkali(pikseliNaMetr, kMaksDlugoscPaska * piksel);
+    while (metry > 0 && SzerPodkladki(fm, metry, pikseliNaMetr, piksel) > miejsce) {
+        // Round lengths are at least a factor of 2 apart, so 0.99 gives the next shorter one.
+        metry = DlugoscPaskaSkali(pikseliNaMetr, 0.99 * metry * pikseliNaMetr);
+        // A bar this short would have its labels run into each other.
+        if (metry * pikseliNaMetr < PolowaNapisow(fm, metry) + kWciecie * piksel)
+            return 0;
+    }
+    return metry;
+}
+
+} // namespace
 
 double DlugoscPaskaSkali(double pikseliNaMetr, double maksPikseli)
 {
@@ -47,7 +93,11 @@
 
 void RysujPasekSkali(QPainter& p, const QRectF& obszar, double pikseliNaMetr, double piksel)
 {
-    const double metry = DlugoscPaskaSkali(pikseliNaMetr, kMaksDlugoscPaska * piksel);
+    // The length depends on the label widths, so the font comes first.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(std::max(1, int(std::lround(11 * piksel))));
+    const QFontMetricsF fm(f, p.device());
+    const double metry = MetryWObszarze(fm, obszar, pikseliNaMetr, piksel);
     if (metry <= 0)
         return;
     const double dlugosc = metry * pikseliNaMetr;
@@ -55,24 +105,19 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(std::max(1, int(std::lround(11 * piksel))));
     p.setFont(f);
-    const QFontMetricsF fm(f, p.device());
-    const double margines = 10 * piksel;
-    const double wciecie = 4 * piksel;
-    const double wysPaska = 5 * piksel;
-    const double wysTekstu = fm.height();
+    const double margines = kMargines * piksel;
+    const double wciecie = kWciecie * piksel;
+    const double wysPaska = kWysPaska * piksel;
     const double szerKonca = fm.horizontalAdvance(koniec);
 
     // biała podkładka: pasek czytelny na każdym tle
     const double lewa = obszar.left() + margines;
     const double dol = obszar.bottom() - margines;
-    // The height holds the text, the bar and three insets. The width adds half of the "0" label
-    // and half of the end label, so both centred labels stay on the white backing.
-    const QRectF podkladka(lewa, dol - (wysTekstu + wysPaska + 3 * wciecie),
-                           dlugosc + szerKonca / 2 + fm.horizontalAdvance(QStringLiteral("0")) / 2 + 2 * wciecie,
-                           wysTekstu + wysPaska + 3 * wciecie);
+    // The same size that MetryWObszarze has checked against `obszar`.
+    const double wysPodkladki = WysPodkladki(fm, piksel);
+    const QRectF podkladka(lewa, dol - wysPodkladki,
+                           SzerPodkladki(fm, metry, pikseliNaMetr, piksel), wysPodkladki);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawRect(podkladka);
